Several pricing actions in the bill window leave the clerk guessing.

- Reading a tracked price does not say whether the line has one.
- Writing one on a saved or view-only bill does not say that the stored price stays as it was.
- Switching the warehouse of a stock-take recounts the lines and drops typed counts without a word.
- A refused unit on an existing line is reported without the units that would be accepted.

Please tell the clerk these outcomes in the window itself. The messages must not need answering or take the focus. Existing message boxes and their texts stay as they are.

The handlers here call the pricing object and mostly drop what they learn. `Button5Click` is just `m_pricing->ReadTrackedPrice()` and `Button6Click` just `m_pricing->WriteTrackedPrice()`. `ComboBox1Change` uses the result of `ChangeWarehouse` solely to run `ClientDataSet2AfterScroll`. The unit handler does show a box, but `单位不存在。` says what is wrong and not what would be right.

The warehouse case matters most. `ChangeWarehouse` counts each line of a stock-take afresh and discards counts typed against the old book, and that is the right rule. The clerk, however, sees only that the numbers have changed. Someone who has typed thirty counts and then corrects the warehouse should be told that those counts are gone.

More message boxes would be the obvious tool, but they are the wrong one. `ComboBox1Change` is connected to `currentTextChanged`, so it runs for each letter typed into the box, and a modal box per letter would make the box unusable. A box also takes the focus from the cell or the barcode field. I considered `QToolTip` as well, but Qt hides a tooltip on focus and window-activation events. Those are exactly what follows a closed message box, so the unit hint would probably vanish at once.

So I use a small label that is a child of `DBGrid1`, laid as a strip along the grid's lower edge and hidden by a timer after five seconds. It is created on first use and found again by its object name, so no new member is needed in the class. Its width is the grid's width with word wrap on, and its height comes from `heightForWidth`, so a long text in a narrow line panel still shows in full. It is transparent to the mouse, so a click on the covered row or scroll bar still reaches the grid. A second message replaces the first and restarts the timer.

For reading a tracked price, the pricing marks the line 是 when it finds a price and 否 when there is none. I read that mark from the 追踪 field after the call and choose the sentence from it. If the dataset has no current line, the mark is empty and nothing is shown. I leave the price itself out of the sentence. The grid already has a column for it, and a window set up to hide that column should not have the figure repeated in a notice.

For writing, the condition that matters is already in `ConnectPricing`: `SpeedButton1` enabled and the window not view-only. I move that expression into a helper that both the pricing context and `Button6Click` use, so the message cannot drift from the rule. `WriteTrackedPrice` is still called in each case and still decides for itself. The notice appears when the helper answers false. A gift line on an open bill is also left alone by the pricing, but I do not report success there or anywhere else, so the window claims nothing untrue.

The refused unit has one trap. When `ChangeUnit` returns false, the line's edit has been cancelled. For an existing line the old unit comes back, and `UnitsOfLine` then answers for the right goods. For a line still being inserted, cancelling removes the row, the current line becomes a different one, and its units would mislead. I therefore note whether the dataset is in `Insert` state before the call and skip the hint in that case. The box comes first, with its text unchanged, and the hint follows once it is closed. It costs one further look-up, and only after a refusal.

Take a posted line in 瓶 whose goods also come in 箱, and type 桶. At present the clerk gets `单位不存在。`, the unit goes back to 瓶, and that is all. With the new lines the same box appears, and then the strip reads `可用单位：瓶、箱`. Now take a stock-take with lines whose warehouse goes from 总仓 to 分仓. At present the counts change silently. Afterwards the strip reads `各行已按仓库 分仓 的库存重新盘点，先前录入的数量已取消。`. If the box is emptied, the book is the whole shop's stock, so the text says 全部仓库 instead of leaving a gap where the name belongs.

When `ChangeWarehouse` returns false, because it is another bill type, a saved bill or a bill without lines, the handler returns early. The stock list is not refreshed, exactly as today, and no notice appears. When it returns true, `ClientDataSet2AfterScroll` still runs first, so a failure there is not preceded by a message saying all is well.

A test should pin down the strip's text after reading a price for a line with a tracked price and one without, and after writing on a saved bill. It should check that a warehouse change on a stock-take shows the strip while the same change on a sale does not, and that a refused unit still raises exactly one box with the old text. A refused unit on a line being inserted should show no units. It is also worth asserting that the focus widget is the same before and after a warehouse notice.

@@ -1,6 +1,7 @@
 // The line pricing of the bill window (core/billpricing.h) wired to its datasets and boxes: the tracked
 // price read and written, the unit list of a line and its re-pricing for another unit, a stock-take's
-// lines counted again in another warehouse, and cancelling the extra unit of a goods row (Alt+D).
+// lines counted again in another warehouse, and cancelling the extra unit of a goods row (Alt+D). What a
+// clerk could miss of it is told in a strip along the line grid's lower edge, which asks for no answer.
 
 #include "backoffice/bills/linwupin.h"
 #include "platform/dataset/clientdataset.h"
@@ -9,9 +10,49 @@
 #include "platform/ui/messagebox.h"
 #include "rules/bills/billgoods.h"
 
+#include <QTimer>
+
 namespace Kavrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString kLineNotice = u"LineNotice"_s;
+constexpr int kLineNoticeMs = 5000;
+
+// Tells the clerk something about the lines without a box: a strip over the grid's lower edge that takes
+// neither focus nor clicks and goes by itself. A further notice replaces the one shown.
+void ShowLineNotice(Platform::DBGrid& grid, const QString& text) {
+    auto* notice = grid.findChild<QLabel*>(kLineNotice, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        notice = new QLabel(&grid);
+        notice->setObjectName(kLineNotice);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setMargin(4);
+        notice->setAutoFillBackground(true);
+        notice->setBackgroundRole(QPalette::ToolTipBase);
+        notice->setForegroundRole(QPalette::ToolTipText);
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* timer = new QTimer(notice);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    }
+    notice->setText(text);
+    const int height = notice->heightForWidth(grid.width());
+    notice->setGeometry(0, grid.height() - height, grid.width(), height);
+    notice->show();
+    notice->raise();
+    notice->findChild<QTimer*>()->start(kLineNoticeMs);
+}
+
+// Neither saved nor only looked at: the bill's tracked prices may be kept.
+bool KeepsTrackedPrices(TForm9& form) {
+    return form.SpeedButton1->isEnabled() && !Platform::IsViewOnly(&form);
+}
+
+} // namespace
 
 void TForm9::ConnectPricing() {
     const Rules::BillPricingData data{.specials = ClientDataSet22,
@@ -25,7 +66,7 @@
     context.warehouse = [this] { return ComboBox1->currentText(); };
     context.billDate = [this] { return DateTimePicker1->dateTime(); };
     // A tracked price is kept as the line is priced: never from a bill its operator may only look at.
-    context.editable = [this] { return SpeedButton1->isEnabled() && !Platform::IsViewOnly(this); };
+    context.editable = [this] { return KeepsTrackedPrices(*this); };
     m_pricing = std::make_unique<Rules::BillLinePricing>(*m_lines, data, std::move(context));
     m_lines->hooks.unitChanged = [this] { ClientDataSet1CDSDesigner4Change(); };
     m_lines->hooks.sizeRefused = [this] { ClientDataSet1CDSDesigner29Change(); };
@@ -45,20 +86,40 @@
 
 void TForm9::Button5Click() {
     m_pricing->ReadTrackedPrice();
+    const Platform::Field* mark = ClientDataSet1->FindField(u"追踪"_s);
+    const QString tracked = mark ? mark->AsString() : QString();
+    if (tracked == Rules::kTracked)
+        ShowLineNotice(*DBGrid1, u"本行单价为追踪价。"_s);
+    else if (tracked == Rules::kNotTracked)
+        ShowLineNotice(*DBGrid1, u"本行没有追踪价。"_s);
 }
 
 void TForm9::Button6Click() {
     m_pricing->WriteTrackedPrice();
+    if (!KeepsTrackedPrices(*this))
+        ShowLineNotice(*DBGrid1, u"本单已保存或只供查看，追踪价没有更改。"_s);
 }
 
 void TForm9::ClientDataSet1CDSDesigner4Change() {
-    if (!m_pricing->ChangeUnit())
-        Platform::informationBox(u"单位不存在。"_s);
+    const bool newLine = ClientDataSet1->State() == Platform::DataSetState::Insert;
+    if (m_pricing->ChangeUnit())
+        return;
+    Platform::informationBox(u"单位不存在。"_s);
+    // A new line went with its cancelled edit: the current line is another one, with other units.
+    if (newLine)
+        return;
+    const std::optional<QStringList> units = m_pricing->UnitsOfLine();
+    if (units && !units->isEmpty())
+        ShowLineNotice(*DBGrid1, u"可用单位："_s + units->join(u"、"_s));
 }
 
 void TForm9::ComboBox1Change() {
-    if (m_pricing->ChangeWarehouse())
-        ClientDataSet2AfterScroll(); // the stock list shows the current goods again, not the last line's
+    if (!m_pricing->ChangeWarehouse())
+        return;
+    ClientDataSet2AfterScroll(); // the stock list shows the current goods again, not the last line's
+    const QString warehouse = ComboBox1->currentText().trimmed();
+    const QString stock = warehouse.isEmpty() ? u"全部仓库"_s : u"仓库 %1 "_s.arg(warehouse);
+    ShowLineNotice(*DBGrid1, u"各行已按"_s + stock + u"的库存重新盘点，先前录入的数量已取消。"_s);
 }
 
 void TForm9::ClientDataSet1CDSDesigner29Change() {
